When a step of the end-to-end terminal cannot go on, the test output rarely says why. A missing tab, menu card or order action is named, but not what was there instead. The payment steps can return null after a timed-out wait without recording anything. Failures of these steps should say what the terminal showed at that moment, including its page and any open dialog, and for a card payment that never becomes payable, the form's amounts. A payment step that returns null should itself count as a test failure, and a card payment should stop once its order could not be opened.

These helpers drive the whole application, so a failing test is usually diagnosed from its output alone. The weak point is the moment when a step gives up. `openTab`, `tapCard` and `pressOrderAction` each end with a `QFAIL` that contains only the text that was searched for. That tells me what the test wanted, which I can already read in the test, and nothing about what the terminal offered.

The payment steps are worse. In `openPayment` the wait for the loaded form is a bare `QTest::qWaitFor`, and on a timeout the function simply returns `nullptr`. `openCardPayment` does the same when `form->valid()` never becomes true. `openBillPayment` does it twice, once for the bill and once for the engine's person. In these cases the only trace is whatever the caller makes of a null pointer, typically a check that the form is not null.

The same function is also inconsistent with itself. Inside the lambda of `openPayment`, a missing footer or a button that stays disabled is a recorded failure through `QVERIFY` or `QTRY_VERIFY`, while a page that never finishes loading is silent. Both end in null for the caller. I want one rule for the payment openers: if one of them returns null, a failure with a reason has been recorded.

I therefore want a short description of the terminal that any step can attach to its failure. `situation` gives the current route, the texts of a message dialog if one is shown, the state of the card terminal's dialog, whether a form dialog is open, and whether the order screen is still loading. A dialog in front of the page is a likely reason for a step to get stuck, so it belongs in the message.

I read only things that are safe at any time. `route()` is empty when there is no navigator, and I ask for a form dialog only when a navigator exists. `MessageDialogProbe::texts()` is read only after `isShown()` is true. I leave the order engine out of the general description, because only `openBillPayment` needs it, and that function already talks to the engine.

The recording itself goes into a void function, `stepFailed`, because `QFAIL` leaves with a plain `return` and cannot be compiled in a function that returns a pointer. The alternative is the lambda that `openPayment` uses today. With several exits in each function, that would mean a lambda plus a success flag everywhere. A plain call followed by `return nullptr` is easier to read.

That choice has a small cost: the file and line that QtTest prints are those of `stepFailed` and not of the step. I accept this because each message names its own step in distinct words, and a caller that checks the returned pointer still adds its own line. Plain warnings would avoid the question, but then a null form would still not count as a failure by itself, and that is half of the problem.

For a lookup that misses, I list the candidates. Suppose a test taps the card "Watr" while the menu shows "Water" and "Cola". Today the message is `no card Watr`. With the new code it is `no card "Watr" among the cards on show: "Water", "Cola"`, followed by the situation in parentheses. The typing mistake is then obvious, and if the wrong category were open, the list would show that as well. When there are no cards, the list reads `none`.

The split bills work the same way. If a test calls `openBillPayment(3)` and bills of persons 1 and 2 are visible, the present code waits for `kServerWaitMs` and returns null without a word. The new code waits just as long, then records `no bill of person 3 on show, bills of: "1", "2"` and returns null. Only visible items are listed, which matches the condition in `find`. If the bill is there but the engine does not follow, the message gives both person numbers.

For a card payment that never becomes valid, the terminal's page is not enough, so the form's own state goes into the message: amount, change, whether card is among the offered methods, whether the form is busy and whether it is in its mode for closing without payment. An amount of 14.75 with `card offered: no` points to the payment types of the restaurant, while `busy: yes` points to work that has not finished.

There is also a follow-on failure in `openCardPayment`. It calls `openOrder` and goes straight on to `openPayment`, although a failed check in `openOrder` ends only `openOrder`. The second step then works on whatever page happens to be there and reports a problem that is only a consequence. I stop after `openOrder` when `QTest::currentTestFailed()` is true. That is also true when the test failed earlier for another reason, which is acceptable, since such a test cannot pass any more.

The successful path must stay as it is. `openPayment` still needs the footer, waits for an enabled main button, taps it, waits for the payment route and then for the loaded form. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so replacing those macros does not shorten any wait. The descriptions are built only after a step has failed, so a passing run does not pay for them.

What a caller can notice is that the formerly silent timeouts now fail the test at once. A test that deliberately expected null from a payment opener would break, but I consider that improbable, since most other ways to null there already record a failure. The callers I know use the returned form to go on paying. The comment in `takeOrder` that names `openPayment` as another user of the lambda form also becomes false, so it has to mention `seatAt` alone.

A check of this work should force each kind of miss once and compare the message: an unknown card with the list of cards, a person without a bill with the persons on show, and a card payment on an order that is not in the list, which should give the failure of `openOrder` and no second one from `openPayment`. `QTest::ignoreMessage` does not cover recorded failures, so this probably needs a small separate test program whose output is read. The existing end-to-end tests cover the successful path.

@@ -83,6 +83,52 @@
 
 namespace quelby::test {
 
+namespace {
+
+// The texts in quotes with commas between them, or the word none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// What the terminal shows at this moment, for the message of a step that could not go on. A dialog
+// is named because it keeps the page behind it from answering.
+QString situation(const E2eTerminal &terminal)
+{
+    QStringList facts {u"route \"%1\""_s.arg(terminal.route())};
+    if (MessageDialogProbe::isShown())
+        facts.append(u"message dialog with %1"_s.arg(listed(MessageDialogProbe::texts())));
+    if (PaymentDojo *dojo = E2eTerminal::dojo())
+        facts.append(u"card terminal dialog in state \"%1\""_s.arg(dojo->state()));
+    if (terminal.navigator() && formDialog(terminal.navigator()))
+        facts.append(u"form dialog open"_s);
+    if (OrderScreen *screen = terminal.orderScreen())
+        facts.append(screen->loading() ? u"order still loading"_s : u"order loaded"_s);
+    return facts.join(u"; "_s);
+}
+
+// The parts of a payment form that decide whether it can be paid.
+QString paymentState(const PaymentForm &form)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return u"amount %1, change %2, card offered: %3, busy: %4, closing without payment: %5"_s.arg(
+        QString::number(form.amount(), 'f', 2), QString::number(form.change(), 'f', 2),
+        yesNo(form.offered().contains(PosPaymentMethod::card)), yesNo(form.busy()),
+        yesNo(form.closeMode()));
+}
+
+// Records the failure of a step together with the terminal's situation. QFAIL leaves with a plain
+// return, so a step that returns a value calls this and then returns by itself.
+void stepFailed(const E2eTerminal &terminal, const QString &what)
+{
+    const QString message = u"%1 (%2)"_s.arg(what, situation(terminal));
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 void tap(QWidget *control)
 {
     QVERIFY(control);
@@ -382,7 +428,10 @@
             return;
         }
     }
-    QFAIL(qPrintable(u"no tab "_s + label));
+    QStringList shown;
+    for (BarButton *button : bar->shownTabs())
+        shown.append(button->text());
+    stepFailed(*this, u"no tab \"%1\" among the tabs on show: %2"_s.arg(label, listed(shown)));
 }
 
 void E2eTerminal::openFunction(FunctionsList::Tile tile)
@@ -433,7 +482,7 @@
     QString orderId;
     // QtTest macros leave with a plain return, which a function returning a QString cannot
     // compile. The lambda takes that return, and orderId stays empty when a check in it fails.
-    // seatAt() and openPayment() use the same form.
+    // seatAt() uses the same form.
     [&] {
         OrderProvider *orders = engine();
         QVERIFY(orders);
@@ -523,23 +572,38 @@
             return;
         }
     }
-    QFAIL(qPrintable(u"no card "_s + name));
+    QStringList shown;
+    for (MenuCard *card : screen->cards())
+        shown.append(card->entry().name);
+    stepFailed(*this, u"no card \"%1\" among the cards on show: %2"_s.arg(name, listed(shown)));
 }
 
 PaymentForm *E2eTerminal::openPayment()
 {
+    // Each way out with null records its own failure first. Callers still need to test the result,
+    // since a recorded failure does not end the test function.
     CartFooter *footer = shownChild<CartFooter>(window());
-    // A failed check leaves just this lambda. The code after it then looks for the payment page
-    // and gives null if it is not there, so callers need to test the result.
-    [&] {
-        QVERIFY(footer);
-        QTRY_VERIFY(footer->mainButton() && !footer->mainButton()->options().disabled);
-        tap(footer->mainButton());
-        QTRY_COMPARE(route(), routes::payment);
-    }();
+    if (!footer) {
+        stepFailed(*this, u"no cart footer to pay from"_s);
+        return nullptr;
+    }
+    const auto payable = [footer] {
+        return footer->mainButton() && !footer->mainButton()->options().disabled;
+    };
+    if (!QTest::qWaitFor(payable)) {
+        stepFailed(*this, u"the cart's main button is missing or stays disabled"_s);
+        return nullptr;
+    }
+    tap(footer->mainButton());
+    if (!QTest::qWaitFor([this] { return route() == routes::payment; })) {
+        stepFailed(*this, u"the cart's main button did not lead to the payment page"_s);
+        return nullptr;
+    }
     auto *screen = page<PaymentScreen>();
-    if (!screen || !QTest::qWaitFor([screen] { return !screen->loading() && screen->form(); }))
-        return nullptr;
+    if (!screen || !QTest::qWaitFor([screen] { return !screen->loading() && screen->form(); })) {
+        stepFailed(*this, u"the payment page did not load its form"_s);
+        return nullptr;
+    }
     return screen->form();
 }
 
@@ -570,6 +634,10 @@
 PaymentForm *E2eTerminal::openCardPayment(const QString &orderId)
 {
     openOrder(orderId);
+    // A failure in openOrder() ends only openOrder(). Going on would report the payment of an
+    // order that is not on show.
+    if (QTest::currentTestFailed())
+        return nullptr;
     PaymentForm *form = openPayment();
     if (!form)
         return nullptr;
@@ -578,8 +646,10 @@
     form->focusField(PosPaymentMethod::cash);
     form->backspacePressed();
     form->focusField(PosPaymentMethod::card);
-    if (!QTest::qWaitFor([form] { return form->valid(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([form] { return form->valid(); })) {
+        stepFailed(*this, u"the card payment does not become valid: %1"_s.arg(paymentState(*form)));
+        return nullptr;
+    }
     return form;
 }
 
@@ -596,14 +666,26 @@
         }
         return bill != nullptr;
     };
-    if (!QTest::qWaitFor(find, kServerWaitMs))
-        return nullptr;
+    if (!QTest::qWaitFor(find, kServerWaitMs)) {
+        QStringList shown;
+        for (SplitItem *item : orderScreen()->findChildren<SplitItem *>()) {
+            if (item->isVisible())
+                shown.append(QString::number(item->split().person));
+        }
+        stepFailed(*this,
+            u"no bill of person %1 on show, bills of: %2"_s.arg(QString::number(person), listed(shown)));
+        return nullptr;
+    }
     if (!bill->selected())
         tap(bill);
     // The engine has to have switched to this person before payment opens; otherwise the form
     // could be made for another bill.
-    if (!QTest::qWaitFor([&] { return engine()->person() == person; }))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return engine()->person() == person; })) {
+        stepFailed(*this,
+            u"the engine did not switch to the bill of person %1, it is on person %2"_s.arg(
+                QString::number(person), QString::number(engine()->person())));
+        return nullptr;
+    }
     return openPayment();
 }
 
@@ -648,7 +730,10 @@
             return;
         }
     }
-    QFAIL(qPrintable(u"no action "_s + text));
+    QStringList offered;
+    for (const OrderActions::Entry &entry : actions->entries())
+        offered.append(entry.text);
+    stepFailed(*this, u"no action \"%1\" among the order's actions: %2"_s.arg(text, listed(offered)));
 }
 
 PaymentDojo *E2eTerminal::dojo()
